A lenient read repairs a Box size or Sphere radius that is not above 0, but accepts negative values for members where 0 is legal and only negatives are invalid. Examples are Fog visibilityRange, light radius and attenuation, LOD range, creaseAngle, FontStyle spacing, Text length and maxExtent, the sizes of ProximitySensor and VisibilitySensor, Sound's min and max distances, and NavigationInfo's avatarSize, speed and visibilityLimit. A negative value there should go back to the member's default, with a message saying it must not be negative. Zero must stay accepted for these members, and existing range checks must behave as before.

fixRange handles two kinds of range today. A rule with unit set clamps the value into [0, 1], and any other rule requires the value to be above 0 and otherwise puts the member's default back. VRML97 has a third kind that fits neither: members whose range starts at 0 and includes it. Those members have no row in kRanges, so rangeOfMember yields null for them and fixRange returns nullopt without looking at the value.

Take a Fog with visibilityRange -5. At present no rule matches, the value stays -5 and the caller gets no message. The lenient parser calls fixRange for the values it reads and acts only when a message comes back, so the negative distance goes into the scene silently. Whatever computes fog from it later probably has no sensible meaning for a negative range.

Adding rows with unit false would not be enough, because that rule rejects 0. A PointLight attenuation of 1 0 0 is an ordinary value, yet allPositive tests each Vec3f component with a strict comparison, so the two zeros would fail it and the file would earn a warning it does not deserve. A NavigationInfo speed of 0 is also legal, and it would be replaced by the default, which lets the viewer move where the author wanted it still. The rule itself therefore has to know whether 0 is in range.

I give Range a fourth member, orZero, which defaults to false. The existing rows then keep their three initialisers and their meaning, and only the new rows state the difference. An enum with three values in place of unit would be a little purer, but it would rewrite every row of the table to express something that only the new ones need. Since a row ending in false, true reads badly, a named constant kOrZero stands in the last column, and a glance at the table shows what the row allows.

The other decision is what to do with a negative value: clamp it to 0 or reset it to the default. Clamping looks natural for a range that starts at 0, but 0 often carries its own meaning. A light with radius 0 reaches nothing, and a ProximitySensor whose size has a 0 component can never be entered. The positive rules already treat a bad value as a mistake and return to field.defaultValue, and I follow that here, so a typo in a light's radius gives an ordinary light and not a dark one.

The reset replaces the whole value, as it already does for a Box size of 2 -1 3. For a list this means that an LOD range of [10 -20 30] becomes the default list, not a list with one entry altered. Mending the single entry would require guessing a distance, and a guess of 0 between 10 and 30 would leave the distances out of order. Falling back to the default is blunt, but it is predictable and it is reported.

The comparison lives in one small helper that takes the number and orZero and chooses between >= 0 and > 0. It takes a double, so the float, double and Vec3f branches can share it, and widening a float to a double is exact, so no result moves for the existing rules. NaN fails both comparisons and is therefore reset under either kind of rule. Negative zero passes the >= test, which is right because it compares equal to 0.

The float list branch already accepts zeros, since its lambda tests f >= 0. That is exactly what avatarSize, the LOD range and the Text length need, so I leave that branch alone and only say in the comment that it does not depend on orZero. An empty list passes as well, because all_of over no elements is true, so an LOD without ranges stays as written.

I list the new members by owner and not under Declared. Names such as size and radius already mean different things on different nodes: a Box size must be above 0, while a ProximitySensor size may contain 0. One rule for any standard node would have to pick one of those meanings, and rangeOf takes the first match, so its place in the table would start to matter. Separate rows for the three creaseAngle owners cost two extra lines and leave no such question.

The message has to change too. Telling a user that a Fog visibilityRange must be above 0 would be false, as 0 is accepted, so these members report "reset to its default: it must not be negative". The two existing texts stay as they are, because tests or users may compare them. The comment on fixRange's declaration quotes those two texts as what can come back, so it should probably mention the third when that header is next touched.

With this in place, the Fog example goes through allAboveZero with orZero true, -5 fails the >= test, the value becomes the member's default and the new message is returned. A PointLight attenuation of 1 0 0 passes all three components and yields nullopt, so the file's own value stands. A Sphere radius of 0 still matches a row whose orZero is false, fails the strict test and is reset with the old text.

A test should pin down both sides of the boundary: -1 and 0 for a single float such as visibilityRange, a Vec3f with one negative component and one with zeros only, and a float list with and without a negative entry. It should also check that a Sphere radius of 0 is still reset with the "above 0" text, since that is the behaviour a slip in orZero would break first. The rule table is built from the same rows that the lookup by name scans, so a rule found by member index and one found by name should agree for the new members as well, and the test that compares those two paths is a good place to include one of them.

@@ -2,10 +2,10 @@
  * Checks values given to members of built-in node types against per-member rules. nodeFitsField
  * maps a member name to a group of accepted node kinds and tests the child's kind, looking through
  * a PROTO to the first node of its body. fixRange finds a range rule for the member and either
- * clamps the value into [0, 1] or resets a non-positive value to the member's default, returning a
- * message whenever it changes something. Types that are not standard, and Scripts, pass both
- * checks untouched. Range rules come from a per-kind table built once, with a scan by name as the
- * fallback.
+ * clamps the value into [0, 1] or resets it to the member's default when the member must be above
+ * 0, or must not be negative, and the value breaks that. It returns a message whenever it changes
+ * something. Types that are not standard, and Scripts, pass both checks untouched. Range rules
+ * come from a per-kind table built once, with a scan by name as the fallback.
  */
 #include "viewer/browser/field_rules.h"
 
@@ -123,10 +123,15 @@
   NodeKind owner;  // Declared: any standard node
   std::string_view field;
   bool unit;       // true: clamp into [0, 1]; false: must be above 0 (else default)
+  bool orZero = false;  // with unit false: 0 is in range too, so only negatives are reset
 };
 
+// The last column of the rows whose range starts at 0 and includes it.
+constexpr bool kOrZero = true;
+
 // Searched in order, and the first match wins. The color rows are per owner, so a color member of
-// a kind not listed here has no rule.
+// a kind not listed here has no rule. So are the size and radius rows, because 0 is in range for
+// some owners (a ProximitySensor's size) and not for others (a Box's).
 constexpr Range kRanges[] = {
     {NodeKind::Declared, "ambientIntensity", true},
     {NodeKind::Declared, "intensity", true},
@@ -154,6 +159,28 @@
     {NodeKind::TimeSensor, "cycleInterval", false},
     {NodeKind::AudioClip, "pitch", false},
     {NodeKind::Viewpoint, "fieldOfView", false},
+    // Distances, extents and angles that may be 0 but not negative.
+    {NodeKind::ElevationGrid, "creaseAngle", false, kOrZero},
+    {NodeKind::Extrusion, "creaseAngle", false, kOrZero},
+    {NodeKind::IndexedFaceSet, "creaseAngle", false, kOrZero},
+    {NodeKind::Fog, "visibilityRange", false, kOrZero},
+    {NodeKind::FontStyle, "spacing", false, kOrZero},
+    {NodeKind::LOD, "range", false, kOrZero},
+    {NodeKind::NavigationInfo, "avatarSize", false, kOrZero},
+    {NodeKind::NavigationInfo, "speed", false, kOrZero},
+    {NodeKind::NavigationInfo, "visibilityLimit", false, kOrZero},
+    {NodeKind::PointLight, "attenuation", false, kOrZero},
+    {NodeKind::PointLight, "radius", false, kOrZero},
+    {NodeKind::SpotLight, "attenuation", false, kOrZero},
+    {NodeKind::SpotLight, "radius", false, kOrZero},
+    {NodeKind::ProximitySensor, "size", false, kOrZero},
+    {NodeKind::VisibilitySensor, "size", false, kOrZero},
+    {NodeKind::Sound, "minFront", false, kOrZero},
+    {NodeKind::Sound, "minBack", false, kOrZero},
+    {NodeKind::Sound, "maxFront", false, kOrZero},
+    {NodeKind::Sound, "maxBack", false, kOrZero},
+    {NodeKind::Text, "length", false, kOrZero},
+    {NodeKind::Text, "maxExtent", false, kOrZero},
 };
 
 // Linear scan by name. (Material, shininess) matches a Declared row and is clamped; (Box, size)
@@ -229,15 +256,18 @@
   return changed;
 }
 
-bool positive(float v) { return v > 0; }
-
-// Single numbers and each Vec3f component must be strictly above 0, while a float list passes with
-// zeros, so [0 1] is accepted. Other value types, such as an int32 or a Vec3f list, pass
-// unchecked.
-bool allPositive(const FieldValue& value) {
-  if (const float* f = value.as<float>()) return positive(*f);
-  if (const double* d = value.as<double>()) return *d > 0;
-  if (const Vec3f* v = value.as<Vec3f>()) return positive(v->x) && positive(v->y) && positive(v->z);
+// Whether V is above 0 or, with ORZERO, at least 0. NaN fails either way.
+bool aboveZero(double v, bool orZero) { return orZero ? v >= 0 : v > 0; }
+
+// Single numbers and each Vec3f component must be strictly above 0 or, with ORZERO, at least 0, so
+// that a light's attenuation of 1 0 0 passes. A float list passes with zeros whatever ORZERO says,
+// so [0 1] is accepted. Other value types, such as an int32 or a Vec3f list, pass unchecked.
+bool allAboveZero(const FieldValue& value, bool orZero) {
+  if (const float* f = value.as<float>()) return aboveZero(*f, orZero);
+  if (const double* d = value.as<double>()) return aboveZero(*d, orZero);
+  if (const Vec3f* v = value.as<Vec3f>()) {
+    return aboveZero(v->x, orZero) && aboveZero(v->y, orZero) && aboveZero(v->z, orZero);
+  }
   if (const auto* list = value.as<std::vector<float>>()) {
     return std::all_of(list->begin(), list->end(), [](float f) { return f >= 0; });
   }
@@ -259,7 +289,8 @@
 
 // Returns a message when it changed VALUE and nullopt when it left it alone. Unit rules clamp in
 // place. Positive rules replace the whole value, so a Box size of 2 -1 3 becomes the member's
-// default, not just a fixed y.
+// default, not just a fixed y. Rules that allow 0 replace the whole value too, but only for a
+// negative (or NaN) number in it: a Fog visibilityRange of 0 stays, and -5 becomes the default.
 std::optional<std::string> fixRange(const NodeType& owner, const FieldDecl& field,
                                     FieldValue& value) {
   if (!owner.standard || owner.script) return std::nullopt;
@@ -269,8 +300,9 @@
     if (!clampAll(value)) return std::nullopt;
     return "clamped into [0, 1]";
   }
-  if (allPositive(value)) return std::nullopt;
+  if (allAboveZero(value, range->orZero)) return std::nullopt;
   value = field.defaultValue;
+  if (range->orZero) return "reset to its default: it must not be negative";
   return "reset to its default: it must be above 0";
 }
 
